The bench times a run's I/O limit from a single pass over the needed reads and one synced write. One slow sync therefore inflates the limit and makes the run look closer to it than it is. Let whoever runs the bench set DRAV_BENCH_LIMIT_PASSES to have that I/O timed several times, with the fastest pass taken as the limit. When the variable is unset or empty, the limit is still timed once. A value that is not a whole number of at least 1 should be refused with a clear error. Extra passes may add to the process's own I/O and sync counts.

At present timeLimit starts a steady_clock, reads the ranges in needed.read, writes needed.written to the scratch file through writeSynced, and returns the elapsed seconds. There is one such measurement per call, and nothing lets the person running the bench ask for more. The result stands for the time the disk needs for I/O that the run cannot avoid, so it ought to be close to the least time possible. A single sample is close to that only if nothing else disturbs the disk at that moment.

The synced write is the part most likely to vary. A sync may have to wait for other work queued on the device, and for a small amount of changed data that wait can probably outweigh the write itself. The error also goes in a misleading direction, because a limit that is too high makes a run seem to have less left to save. I know that the bench adds the result up with s.limit += timeLimit(needed), so one slow sample stays in the sum and is not corrected later.

I take the minimum over the passes and not the mean or the median. Interference can only add time to a pass that does the same work, so the fastest pass is the best estimate of what the I/O itself costs. A mean would still carry part of every slow sync into the limit. A median would need the samples to be stored, and it answers a different question, namely what a typical pass costs.

The setting comes from an environment variable because timeLimit is called with only a NeededIo, and its signature should stay as callers use it. With DRAV_BENCH_LIMIT_PASSES unset or empty, limitPasses returns 1, the loop body runs once, and the value returned is that one pass's time, measured over the same reads and the same write as now. Raising the default would make each bench longer and shift its figures without anyone asking for it, so I leave repetition as a choice.

Take three passes that last 0.031, 0.012 and 0.014 seconds, figures I choose only for illustration. The present lines do just the first one and return 0.031. With the variable set to 3, fastest goes from 0.031 to 0.012 and stays there, so the function returns 0.012. The first pass has to initialise fastest explicitly, because a starting value of 0 fed into std::min would always win.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. Today a setting of "3x" has no effect at all. Under the new lines it throws a std::runtime_error naming the variable, as do "0", "-2" and a number too large for an int. Falling back silently to 1 would be easier on a typing mistake, but the user would then believe that the limit came from several passes when it did not. The check runs before any I/O, so a bad value leaves no scratch file behind.

Where the scratch file is removed matters once there is a loop. If it stayed until the end, the second pass would open a file that already holds the previous pass's bytes, and emptying it would fall inside the timed part. I therefore remove it within each pass, after took has been computed, so that every pass begins without it. The buffer is allocated once before the loop and reused, which keeps the allocation out of the timing as it is now. The file system may still finish some of the removal during the next pass's sync, but the first pass is free of that and takes part in the minimum.

Repeating the I/O also repeats its sync, and the sync functions count every call, so three passes add three syncs to the process totals where one pass adds one. A caller that wants only the run's share must take its reading before calling timeLimit, and it still has to be checked that the bench does so. A test should pin down that an unset and an empty variable each cause one sync, that 3 causes three, that the scratch file is gone afterwards, and that "0" and "3x" throw. It should not compare durations, since those depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Works out the I/O a run could not do without and times it. folderBytes copies the folder before
  * and after the run, UsedFiles notes the ranges read in between, neededIo reduces these to bytes
- * to read and bytes to write, and timeLimit does that I/O against the clock. Apart from this, the
- * sync functions defined here count their calls, and ProcessIo::now returns that count beside the
- * kernel's own figures.
+ * to read and bytes to write, and timeLimit does that I/O against the clock: once, or as often as
+ * DRAV_BENCH_LIMIT_PASSES says, keeping the fastest pass. Apart from this, the sync functions
+ * defined here count their calls, and ProcessIo::now returns that count beside the kernel's own
+ * figures.
  */
 #include "bench/io_limit.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -149,6 +152,21 @@
   return changed;
 }
 
+// How many times timeLimit does the I/O: DRAV_BENCH_LIMIT_PASSES, or 1 when that is unset or empty.
+// Any other text than a whole number of at least 1 is refused, since a limit timed once where
+// several passes were meant would go unnoticed.
+int limitPasses() {
+  const char* setting = std::getenv("DRAV_BENCH_LIMIT_PASSES");
+  const std::string_view text = setting == nullptr ? std::string_view() : setting;
+  if (text.empty()) return 1;
+  int passes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, passes);
+  if (error != std::errc() || end != last || passes < 1)
+    throw std::runtime_error("DRAV_BENCH_LIMIT_PASSES must be a whole number of at least 1");
+  return passes;
+}
+
 // stoll stops at the end of the digits, so the rest of the text does no harm. A missing key counts
 // as 0, as does every key when the text is empty.
 std::int64_t field(const std::string& text, const std::string& key) {
@@ -205,15 +223,22 @@
 
 double timeLimit(const NeededIo& needed) {
   const std::string scratch = ".drav-bench-limit";
-  // Allocated before the clock starts, and the scratch file is removed after it stops, so neither
-  // is part of the limit.
+  const int passes = limitPasses();
+  // Allocated before the first clock starts, so it is not part of the limit.
   std::vector<char> buffer(kBlock);
-  const auto start = std::chrono::steady_clock::now();
-  for (const auto& [name, ranges] : needed.read) readOnce(name, ranges, buffer);
-  writeSynced(scratch, needed.written);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::filesystem::remove(scratch);
-  return took.count();
+  double fastest = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [name, ranges] : needed.read) readOnce(name, ranges, buffer);
+    writeSynced(scratch, needed.written);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Removed once the pass is timed, so that the next one makes the file anew and does not spend
+    // its time emptying this one's.
+    std::filesystem::remove(scratch);
+    // Other work on the disk can only slow a pass down, so the fastest is nearest the limit.
+    fastest = pass == 0 ? took.count() : std::min(fastest, took.count());
+  }
+  return fastest;
 }
 
 // The figures are totals since the process began, so they mean something only as a difference
